On a stereo `ConvolverState` the wet signal is as wide as the loaded impulse makes it. Each wet channel is mixed only with its own dry channel, so a reverb can be narrowed only by loading another impulse.

Please add a method `stereo_width(width)`. At 1, the default, output stays as it is today. At 0 both channels carry the same wet signal, and values between blend the two. The dry signal must stay untouched. Clamp the value to 0 .. 1, with NaN giving 1. A change should apply from the next block boundary, like mix and gain. Mono objects accept the call without effect.

In `block_boundary` the wet path is strictly per channel. The loop transforms a channel's input, calls `convolve_block(c, ch)`, and immediately writes `wet * wet_block[i] + dry * acc[i]` into that channel's `output_block`. At no point do the left and right wet blocks exist side by side, so nothing can blend them. `run_blocks` follows the same pattern with `b.wet_out`, and so does the crossfade in `replace_impulse`. The stereo image of the wet signal therefore follows entirely from the impulse and the input.

That is a real gap for a reverb. A synthesised room is normalised per impulse channel, so a room with two impulse channels probably gives two clearly different tails, and a mix often needs that spread reduced. Callers could downmix the result themselves, but by then the dry signal is already added in, and narrowing it would also collapse the source material. Only this code has the wet signal on its own.

The operation I want is a symmetric blend. With `keep = 0.5 + 0.5 * width` and `cross = 0.5 - 0.5 * width`, the new left is `keep * l + cross * r` and the new right is `keep * r + cross * l`. This leaves the mean of the two channels alone and scales their difference by the width. At width 0 both factors are 0.5, and since float addition is commutative the two wet channels come out identical, not merely close.

At width 1 the factors are 1 and 0, which would reproduce ordinary values. However, `0 * r` is NaN when `r` is infinite or NaN, so one broken channel would contaminate the other. I return early from the helper when the width is exactly 1. That makes the default path a plain copy followed by the same `wet * … + dry * …` expression as today, so existing users get the same samples and pay only for the copy.

I limit the range to 0 .. 1 and do not offer widening. Both factors are then non-negative and sum to 1, so apart from rounding a narrowed sample cannot exceed the larger of the two wet samples it came from. This matters because the room peak estimate describes the largest output magnitude of the impulse, and callers probably use it to choose a safe gain. A width above 1 would make `cross` negative and could push the output past that estimate.

As an example, take a wet left sample of 1000 and a wet right sample of 200, with wet and dry factors of 1 and dry samples of 100 and 50. Today the output is 1100 and 250, and no setting changes the spread. With width 0.5 the factors are 0.75 and 0.25, so the wet samples become 800 and 400 and the output is 900 and 450. With width 0 both wet samples are 600 and the output is 700 and 650: the dry difference of 50 survives, as it should.

To blend, both wet blocks have to be finished before either is mixed with its dry block. `c.block_result` holds only one channel at a time, because every call of `convolve_block` overwrites it. In `block_boundary` I can copy each wet block into its `output_block`, narrow the pair there, and then mix in the dry input in a second loop. `output_block` is going to be overwritten in full anyway, so this needs no extra memory in the work array.

`run_blocks` must get the same treatment, otherwise the sound would depend on how many frames the caller passes in one call. There `b.wet_out` already has room for both channels of every block in the run, so the wet blocks can wait in it. Once the channel loop ends, each of the `K` block pairs is narrowed and then mixed with `b.input`. The multiplications and additions stay in the order `block_boundary` uses, so both routes should still agree exactly.

The crossfade in `replace_impulse` needs the most care. It already treats gain as two values: `g_old` is the latched gain that the playing block was computed with, and `g_new` is the current setting. Width has to follow the same rule. If the old impulse's wet block were narrowed with the new width, the output would jump at the first faded sample. So I keep a `latched_width` next to `width`, narrow the old blocks with the former and the new blocks with the latter, and set them equal once the fade is written.

The crossfade also needs somewhere to keep the new wet block of the first channel while the second is convolved. The part of `output_block` from `pos` onwards is rewritten by the fade itself, so it can hold the new wet samples until the blend reads them. I copy only that part, which leaves the samples before `pos` alone, as the present loop does. The old blocks already sit in the `input_blocks` areas that `old_block` points to.

For numbers, let the old wet pair be 1000 and 200 with latched width 1, the new wet pair also 1000 and 200, the new width 0, both gains 1 and `wet_c` 1. At the last frame of the block `r` is 1, because `w - pos + 1` equals the span, and the wet output is 600 on both sides. At the first faded frame with `pos` 0, `r` is 1/256, so the left wet sample is 1000 minus 400/256, about 998.4. The image therefore closes gradually over the block. Ignoring the setting here would leave 1000 and 200 until the next boundary.

On the Python side I prefer a separate method to a third numbered option of `configure`. That method probably raises for option numbers it does not know, and turning one of those into a valid setting would change what an existing call gets. `stereo_width` takes one float, narrows and clamps it with the helpers already used for `wet_gain`, and sends NaN to 1. A non-numeric argument raises whatever `PyFloat_AsDouble` sets. `init` sets the width to 1, and `reset` latches the current width as it latches the gain, so a reset keeps the caller's setting.

With one channel there is nothing to blend, so the calls to the helper are conditional on two channels and a mono object simply stores the value. Two zero samples stay zero at any width, so narrowing adds nothing to a tail that has died out. The header comment that lists the NaN defaults of the options needs the new one as well, or it would be incomplete.

Tests should pin down four things. Output with `stereo_width(1.0)` must equal output from an object that never calls the method. At width 0 with fully wet mix, both output channels must be byte-identical for a two-channel impulse and unequal inputs. One long `process` call must match the same audio sent in 256-frame pieces at a width such as 0.5. Finally, changing the width and loading a second impulse in the middle of a block must start the fade near the old output and reach the new width by the end of that block.

@@ -18,7 +18,8 @@
 //
 // Guards beyond the plain algorithm:
 //   - the output conversion saturates whatever the magnitude and sends NaN to 0;
-//   - options are clamped with NaN taking the option's default (mix 0.5, wet gain 1);
+//   - options are clamped with NaN taking the option's default (mix 0.5, wet gain 1, stereo
+//     width 1);
 //   - process_silence refuses a frame count whose byte size does not fit (OverflowError);
 //   - an object whose __init__ never ran (no channels, no arrays) never reaches a kernel;
 //   - the silence run saturates instead of wrapping.
@@ -64,6 +65,8 @@
     uint32_t ir_channels;
     float mix;             // stored doubled, 0 .. 2
     float wet_gain;        // 0 .. 4
+    float width;           // 0 .. 1, stereo width of the wet signal; 1 leaves it as convolved
+    float latched_width;   // the width the block being emitted was computed with
     fft_plan plan;
     float *input_blocks;   // per channel 512: previous 256 input frames, then the latest 256
     float *input_acc;      // per channel 256: the input block being filled
@@ -105,6 +108,7 @@
     c.slot = 0;
     c.latched_mix = c.mix;
     c.latched_gain = c.wet_gain;
+    c.latched_width = c.width;
     c.silent = 0;
     c.silence_run = 0;
 }
@@ -229,6 +233,21 @@
     fft_real_inverse(c.plan, c.accumulator, c.block_result, c.scratch);
 }
 
+// Narrows n frames of a stereo wet signal in place: the mean of the two channels stays and their
+// difference is scaled by width, so that 0 gives two equal channels. The two factors are never
+// negative and sum to 1, so no sample grows beyond the larger of its pair (but for rounding).
+// Width 1 leaves the samples untouched, whatever they hold.
+void narrow_wet(float *left, float *right, uint32_t n, float width) noexcept {
+    if (width == 1.0f) return;
+    const float keep = 0.5f + 0.5f * width;
+    const float cross = 0.5f - 0.5f * width;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float l = left[i], r = right[i];
+        left[i] = keep * l + cross * r;
+        right[i] = keep * r + cross * l;
+    }
+}
+
 void block_boundary(Convolver &c) noexcept {
     c.latched_mix = c.mix;
     c.latched_gain = c.wet_gain;
@@ -244,9 +263,16 @@
         fft_real_forward(c.plan, blocks,
                          c.history + (size_t(ch) * c.partitions + c.slot) * kSpectrum, c.scratch);
         convolve_block(c, ch);
+        std::memcpy(c.output_block + ch * kBlock, c.block_result + kBlock, kBlock * sizeof(float));
+    }
+    // Both wet blocks are complete: narrow them, then mix each with its dry block.
+    c.latched_width = c.width;
+    if (c.channels == 2)
+        narrow_wet(c.output_block, c.output_block + kBlock, kBlock, c.latched_width);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        const float *acc = c.input_acc + ch * kBlock;
         float *out = c.output_block + ch * kBlock;
-        const float *wet_block = c.block_result + kBlock;
-        for (uint32_t i = 0; i < kBlock; ++i) out[i] = wet * wet_block[i] + dry * acc[i];
+        for (uint32_t i = 0; i < kBlock; ++i) out[i] = wet * out[i] + dry * acc[i];
     }
 }
 
@@ -319,8 +345,20 @@
         }
         for (uint32_t j = 0; j < K; ++j) {
             fft_real_inverse(c.plan, b.acc[j], c.block_result, c.scratch);
-            const float *wet_block = c.block_result + kBlock;
-            for (uint32_t i = 0; i < kBlock; ++i) b.wet_out[ch][j][i] = wet * wet_block[i] + dry * b.input[ch][j][i];
+            std::memcpy(b.wet_out[ch][j], c.block_result + kBlock, kBlock * sizeof(float));
+        }
+    }
+    // The wet blocks of both channels are complete: narrow and mix them as block_boundary does.
+    c.latched_width = c.width;
+    if constexpr (Channels == 2) {
+        for (uint32_t j = 0; j < K; ++j)
+            narrow_wet(b.wet_out[0][j], b.wet_out[1][j], kBlock, c.latched_width);
+    }
+    for (uint32_t ch = 0; ch < Channels; ++ch) {
+        for (uint32_t j = 0; j < K; ++j) {
+            const float *x = b.input[ch][j];
+            float *y = b.wet_out[ch][j];
+            for (uint32_t i = 0; i < kBlock; ++i) y[i] = wet * y[i] + dry * x[i];
         }
     }
     // Block j plays what boundary j - 1 computed; the first plays the block already computed.
@@ -413,20 +451,32 @@
     const float dry = 2.0f - mix < 1.0f ? 2.0f - mix : 1.0f;
     const float g_old = c.latched_gain, g_new = c.wet_gain;
     const uint32_t pos = c.position;
-    const float span = static_cast<float>(kBlock - pos);
+    const uint32_t rest = kBlock - pos;
+    const float span = static_cast<float>(rest);
+    // The new impulse's wet samples wait in the rest of the output block, which the crossfade
+    // below rewrites, until those of every channel are there.
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
         convolve_block(c, ch);
+        std::memcpy(c.output_block + ch * kBlock + pos, c.block_result + kBlock + pos,
+                    rest * sizeof(float));
+    }
+    // As with the gain, the old output keeps the width it was playing with.
+    if (c.channels == 2) {
+        narrow_wet(c.input_blocks + pos, c.input_blocks + kSize + pos, rest, c.latched_width);
+        narrow_wet(c.output_block + pos, c.output_block + kBlock + pos, rest, c.width);
+    }
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
         const float *old_block = c.input_blocks + ch * kSize;
-        const float *new_block = c.block_result + kBlock;
         const float *acc = c.input_acc + ch * kBlock;
         float *out = c.output_block + ch * kBlock;
         for (uint32_t w = pos; w < kBlock; ++w) {
-            const float old = old_block[w], fresh = new_block[w];
+            const float old = old_block[w], fresh = out[w];
             const float r = static_cast<float>(w - pos + 1) / span;
             out[w] = wet_c * (g_old * old + r * (g_new * fresh - g_old * old)) + dry * acc[w];
         }
     }
     c.latched_gain = c.wet_gain;
+    c.latched_width = c.width;
 }
 
 // The spectra of a caller's impulse (F frames of `channels` interleaved s16, scaled by g) into
@@ -528,6 +578,7 @@
     c.ir_channels = ir_channels;
     c.mix = 1.0f;
     c.wet_gain = 1.0f;
+    c.width = 1.0f;
     work.commit(self->work);
     impulse.commit(self->impulse);
     kernel::attach(c, self->work.data);
@@ -548,6 +599,15 @@
         self->conv.mix = clamp_float(v, 0.0f, 1.0f, 0.5f) * 2.0f;
     else
         self->conv.wet_gain = clamp_float(v, 0.0f, 4.0f, 1.0f);
+    Py_RETURN_NONE;
+}
+
+// Stereo width of the wet signal, from 1 (as convolved) down to 0 (the same in both channels);
+// taken up at the next block boundary like the options above. It has no effect on one channel.
+PyObject *stereo_width(ConvolverObject *self, PyObject *arg) {
+    const double value = PyFloat_AsDouble(arg);
+    if (value == -1.0 && PyErr_Occurred()) return nullptr;
+    self->conv.width = clamp_float(narrow_float(value), 0.0f, 1.0f, 1.0f);
     Py_RETURN_NONE;
 }
 
@@ -695,6 +755,7 @@
 
 PyMethodDef methods[] = {
     SL_READY("configure", configure, METH_VARARGS),
+    SL_READY("stereo_width", stereo_width, METH_O),
     SL_READY("load", load, METH_VARARGS),
     SL_READY("synthesize", synthesize, METH_VARARGS),
     SL_READY("room_peak", room_peak, METH_VARARGS),
